The steps for resending a message from the mailbox menu are spelled out in two tests, and only one of them says what went wrong when the composer does not open. The test of the older send window's rows also runs its checks together with the mechanics of finding the row in the history grid, waiting for the window, sending and unloading it, so it is hard to see what is being verified. Have the menu's resend steps written once, and let that test read as its checks. Every existing check must stay as strict as it is.

The menu's resend is a fixed sequence: click `CmdMenu[6]`, wait through `alAbrirRedaccion` until the composer has been opened, and send from inside the step that runs on it with `enviarYLeer`. That sequence stands in two tests. The first sends at once, while the second looks at the composer's editor or text box before it sends. Apart from that look, the two copies do the same thing.

The copies have already drifted apart in one respect. The first carries the message "the resend opens the composer modal" on its assertion, and the second carries nothing. If the composer fails to open in the second, the failure prints only the text of a long expression with a lambda inside it, which is hard to read. Sharing the sequence gives both the same explanation.

The second test has a further problem, which is its length. After the composer part, the same loop body fills the account filter, opens the history, looks up the row's `ID`, selects it in `MsFlexGrid`, triggers `Toolbar1_6`, waits for `FrmEnviar`, sends, reads the mail and unloads the window. The checks that matter are scattered among those steps: `EnvioManual`, the text of field 3, and the text of the mail that left.

I turn `EnvioFielTest` from an alias of `BuzonRedaccionTest` into a small class derived from it, with the walks as protected members. The suite keeps its name, so the names of the tests do not change. The helpers use what the tests already use from the fixture: `alAbrirRedaccion`, `enviarYLeer`, `scalar`, `answers`, `recibidos` and `leer`. I could put them in `BuzonRedaccionTest` itself, but these walks serve the resend checks here, and a shared fixture should not grow for one suite.

`reenviarPorElMenu` takes the mailbox, a `ParsedMessage` to fill, and an optional `revisar` that receives the composer before anything is sent. The order matters, because the composer's contents have to be checked before `enviarYLeer` presses F2 on it. With `revisar` running first and the send after it, the second test keeps its present order, and the first test simply passes no `revisar`.

Returning the `ParsedMessage` would read better than an output parameter, but gtest's fatal assertions only compile in functions that return `void`. Weakening `ASSERT_TRUE` to `EXPECT_TRUE` would let the test carry on with an empty message, and a missing composer would then produce a string of misleading failures about its body. So the helpers return `void`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only that helper. With the wrapper the test stops where it stops today.

For the older window I use two helpers rather than one with a callback. `abrirReenvioDelHistorial` ends once `FrmEnviar` is loaded and visible, and `enviarPorLaVentanaAnterior` answers the box, clicks `cmdSend`, waits, reads the mail and unloads. Between the two, the test can check `EnvioManual` and the message field in plain sequence. `alAbrirRedaccion` needs a callback because the composer may be modal and the step then runs inside its loop. Here the test already waits with `esperarQue` and goes on straight afterwards, so a callback would only add nesting.

Take the row `E-TEXTO`, whose body is "comment\n\n\nmessage" and whose `html` is false. Today the loop queries the `ID` where `IFNULL(UIDL, '')` equals 'E-TEXTO', selects that grid row, triggers the toolbar action, and expects `EnvioManual` to be true and field 3 to hold the body. With the helpers, the same query runs with `uidl` equal to `E-TEXTO`, and the same two expectations follow in the test. The parsed mail must still contain the same text.

The failed send without a key is the case that needs care. Its `uidl` is an empty `QString`, and the `IFNULL` in the query is what matches a null column to it. I keep the query as it is and say in the helper's comment that an empty key means the row without one, since a reader who sees only the parameter would not guess it.

One order does change. Today the history mail's text is checked before `FrmEnviar::descargar()` and the delivery of the deferred deletes, and now it is checked after them. The check works on a `ParsedMessage` already filled from the received mail, so it does not depend on the window. If exactly one mail did not arrive, `ASSERT_EQ` still leaves before the unloading, as it does now.

No expectation is dropped or loosened. The wait for the send, the text "Mensaje enviado correctamente", the count of one mail, the non-null grid and the visible window are all still checked with the same macros. The only visible difference is in failures: the second test's composer failure now carries the explanation, and a failed helper reports both its own line and the caller's. The `SCOPED_TRACE` in each loop should still name the case, since the helpers run within its scope.

This is a rearrangement of tests, so it needs no new test of its own. What has to hold is that both tests still cover every case they list, and that the check made through `revisar` really runs before the send. `reenviarPorElMenu` guarantees the latter by calling it on the line before `enviarYLeer`. I leave the reply test's use of `alAbrirRedaccion` alone, because it clicks a different button and sends after the call returns, so folding it in would need a helper with more switches than it saves.

@@ -35,7 +35,49 @@
 
 constexpr char16_t kCorteInvisible = 0x200B;
 
-using EnvioFielTest = BuzonRedaccionTest;
+class EnvioFielTest : public BuzonRedaccionTest {
+protected:
+    // The menu's "Re-Enviar" of the chosen message: the composer opens modal, `revisar` looks at
+    // it as it opened, and the mail it then sends is left in `enviado`.
+    void reenviarPorElMenu(FrmHistorico* w, ParsedMessage& enviado,
+                           const std::function<void(FrmEnviarAlternativo*)>& revisar = {}) {
+        ASSERT_TRUE(alAbrirRedaccion([&] { w->CmdMenu[6]->click(); },
+                                     [&](FrmEnviarAlternativo* r) {
+                                         if (revisar) revisar(r);
+                                         enviado = enviarYLeer(r);
+                                     }))
+            << "the resend opens the composer modal";
+    }
+
+    // The history's "Re-Enviar" of the row `uidl` ("": the row without a key): returns with the
+    // older window shown.
+    void abrirReenvioDelHistorial(FrmHistorico* w, const QString& uidl) {
+        w->TxtFields[0]->setText(QStringLiteral("0001"));
+        w->CmdMenu_Click(1);
+        auto* grilla = w->KvDbGrid1->findChild<QTableWidget*>(QStringLiteral("MsFlexGrid"));
+        ASSERT_NE(grilla, nullptr);
+        const QString id =
+            scalar(QStringLiteral("SELECT ID FROM V_MA_EMAILMOV WHERE IFNULL(UIDL, '') = '%1'").arg(uidl)).toString();
+        for (int i = 0; i < grilla->rowCount(); ++i)
+            if (grilla->item(i, 0)->text() == id) grilla->setCurrentCell(i, 1);
+        w->Toolbar1->findChild<QAction*>(QStringLiteral("Toolbar1_6"))->trigger();
+        ASSERT_TRUE(
+            esperarQue([] { return FrmEnviar::cargada() && FrmEnviar::instance()->isVisible(); }, kEsperaMotorMs));
+    }
+
+    // Sends what the older window holds, leaves the mail in `enviado` and unloads the window.
+    void enviarPorLaVentanaAnterior(ParsedMessage& enviado) {
+        answers.answer(Dialogs::OK);
+        FrmEnviar::instance()->cmdSend->click();
+        EXPECT_TRUE(esperarEnvio(FrmEnviar::cargada() ? FrmEnviar::instance() : nullptr));
+        EXPECT_EQ(answers.last().text, "Mensaje enviado correctamente");
+        const QList<ReceivedMail> mails = recibidos();
+        ASSERT_EQ(mails.size(), 1);
+        enviado = leer(mails[0]);
+        FrmEnviar::descargar();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 // Each piece of `piezas` is found in `cuerpo`, in order, whole.
 ::testing::AssertionResult contieneEnOrden(const QString& cuerpo, const QStringList& piezas) {
@@ -86,9 +128,7 @@
         elegir(w, uidl);
 
         ParsedMessage enviado;
-        ASSERT_TRUE(alAbrirRedaccion([&] { w->CmdMenu[6]->click(); },
-                                     [&](FrmEnviarAlternativo* r) { enviado = enviarYLeer(r); }))
-            << "the resend opens the composer modal";
+        ASSERT_NO_FATAL_FAILURE(reenviarPorElMenu(w, enviado));
         const QString& html = enviado.htmlBody;
         EXPECT_TRUE(contieneEnOrden(html, esperados)) << "every line and row whole, in order, its accents as written";
         if (c.textos.size() > 1) {
@@ -199,8 +239,8 @@
         EXPECT_EQ(textoDe(w->Wb1).trimmed(), f.previa);
 
         ParsedMessage enviado;
-        ASSERT_TRUE(alAbrirRedaccion(
-            [&] { w->CmdMenu[6]->click(); },
+        ASSERT_NO_FATAL_FAILURE(reenviarPorElMenu(
+            w, enviado,
             [&](FrmEnviarAlternativo* r) {
                 auto* caja = control<RichTextBox>(r, "TxtMensaje");
                 if (f.html) {
@@ -210,36 +250,18 @@
                     EXPECT_TRUE(caja->isVisible());
                     EXPECT_EQ(caja->Text(), f.cuerpo);
                 }
-                enviado = enviarYLeer(r);
             }));
         EXPECT_TRUE(TextoPagina::deHtml(enviado.htmlBody).contains(f.texto)) << enviado.htmlBody.toStdString();
 
         // The history's resend, through the older window: the page for HTML, the manual layout
         // for text.
-        w->TxtFields[0]->setText(QStringLiteral("0001"));
-        w->CmdMenu_Click(1);
-        auto* grilla = w->KvDbGrid1->findChild<QTableWidget*>(QStringLiteral("MsFlexGrid"));
-        ASSERT_NE(grilla, nullptr);
-        const QString id =
-            scalar(QStringLiteral("SELECT ID FROM V_MA_EMAILMOV WHERE IFNULL(UIDL, '') = '%1'").arg(f.uidl)).toString();
-        for (int i = 0; i < grilla->rowCount(); ++i)
-            if (grilla->item(i, 0)->text() == id) grilla->setCurrentCell(i, 1);
-        w->Toolbar1->findChild<QAction*>(QStringLiteral("Toolbar1_6"))->trigger();
-        ASSERT_TRUE(
-            esperarQue([] { return FrmEnviar::cargada() && FrmEnviar::instance()->isVisible(); }, kEsperaMotorMs));
+        ASSERT_NO_FATAL_FAILURE(abrirReenvioDelHistorial(w, f.uidl));
         EXPECT_EQ(FrmEnviarEstado::instance().EnvioManual, !f.html);
         EXPECT_EQ(FrmEnviar::instance()->TxtFields->text(3), f.cuerpo);
-        answers.answer(Dialogs::OK);
-        FrmEnviar::instance()->cmdSend->click();
-        EXPECT_TRUE(esperarEnvio(FrmEnviar::cargada() ? FrmEnviar::instance() : nullptr));
-        EXPECT_EQ(answers.last().text, "Mensaje enviado correctamente");
-        const QList<ReceivedMail> mails = recibidos();
-        ASSERT_EQ(mails.size(), 1);
-        const ParsedMessage delHistorial = leer(mails[0]);
+        ParsedMessage delHistorial;
+        ASSERT_NO_FATAL_FAILURE(enviarPorLaVentanaAnterior(delHistorial));
         EXPECT_TRUE(TextoPagina::deHtml(delHistorial.htmlBody).contains(f.texto))
             << delHistorial.htmlBody.toStdString();
-        FrmEnviar::descargar();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
